The recorder tests barely cover falling-edge triggers. For the start trigger, they show only that a fall starts recording, so a recorder that reacted to any edge would also pass. A falling stop trigger has no case at all. Please have the tests show that, with falling edges selected, a rise neither starts nor stops recording and the following fall does.

The falling-edge check for the start trigger configures the recorder, sets `kStart` to 0, runs one cycle and expects `Recording()` to be true. That proves that a fall is accepted, but not that a rise is rejected. A recorder that treated the falling option as "any change" would pass just as well. The same gap matters more for the stop trigger, because `kRecorderStopFalling` is a separate flag in the recorder's header. A mix-up between the two flags, or a stop trigger that ignored its own flag, should be caught by a test.

For the start side I continue the existing test, because the trigger is already FALSE at its end and the falling option is still in `config`. Configuring again clears the record, so recording has to begin anew. One cycle at FALSE must not start it, since a level present at configuration is not an edge. Raising `kStart` to 1 must not start it either. Setting it back to 0 must, and that cycle takes the first sample, so the count is 1. A recorder that reacted to any change would already be recording after the rise and would fail the second of these checks.

For the stop side I prefer a test of its own to a loop over both edges in the stop delay test. The fixture's cycle counter keeps running, so a loop would have to reset it, and the timing of the two edges would become harder to read. The new test starts at once, selects the falling stop edge and uses a stop delay of 2. `kStop` rises in cycle 5 and falls in cycle 10.

Those numbers make the wrong behaviour easy to see. If the rise counted as the stop edge, the delay of 2 would allow samples in cycles 6 and 7 and then stop, leaving a count of 7. I therefore check in cycle 9, after such a delay would have run out but before the fall, that the recorder is still recording and that the count is 9. The fall in cycle 10 is the real stop edge. Cycles 11 and 12 are still sampled, so the final count is 12 and recording is over. Running on to cycle 20 shows that no later cycle adds a sample.

I keep a delay of 2 because a delay of 0 would raise a separate question, namely whether the cycle of the stop edge itself is sampled, and this test should not depend on the answer. I also compare the date with `CurrentDate()`, so that a stop on a falling edge is shown to leave a stamp. The recorder's sampling code probably handles both edges in the same way apart from the flag, so I expect these checks to pass without any change to it.

@@ -165,6 +165,19 @@
   Set(kStart, 0);
   Cycle();
   EXPECT_TRUE(Recording()) << "falling edge";
+
+  // kRecorderStartFalling is still set and the trigger is now FALSE, so it has to rise before it
+  // can fall. Neither the level nor the rise may start the recorder.
+  Configure(config);
+  Cycle();
+  EXPECT_FALSE(Recording()) << "FALSE at configuration is no falling edge";
+  Set(kStart, 1);
+  Cycle();
+  EXPECT_FALSE(Recording()) << "a rising edge is the wrong one";
+  Set(kStart, 0);
+  Cycle();
+  EXPECT_TRUE(Recording());
+  EXPECT_EQ(Count(), 1u) << "the falling edge's cycle takes the first sample";
 }
 
 TEST_F(SignalRecorderTest, StartDelayOfThreeCyclesGivesTheFirstSampleInCycleThirteen) {
@@ -206,6 +219,28 @@
   EXPECT_EQ(recorder_->time_of_day, CurrentTimeOfDay());
   // Guards the comparison above, which would also hold if both times were 0.
   EXPECT_NE(recorder_->time_of_day, 0u);
+}
+
+TEST_F(SignalRecorderTest, AFallingStopTriggerIgnoresTheRisingEdge) {
+  Config config;
+  config.flags |= kRecorderStartAtOnce | kRecorderStopFalling;
+  config.stop_trigger = kStop;
+  config.stop_delay = 2;
+  Configure(config);
+  while (cycle_ < 20) {
+    if (cycle_ + 1 == 5) Set(kStop, 1);
+    if (cycle_ + 1 == 10) Set(kStop, 0);
+    Cycle();
+    // Had the rise in cycle 5 counted, its delay of 2 would have ended the samples with cycle 7.
+    if (cycle_ == 9) {
+      EXPECT_TRUE(Recording()) << "a rising edge is the wrong one";
+      EXPECT_EQ(Count(), 9u);
+    }
+  }
+  // The fall in cycle 10 is the stop edge, and the delay keeps cycles 11 and 12.
+  EXPECT_FALSE(Recording());
+  EXPECT_EQ(Count(), 12u);
+  EXPECT_EQ(recorder_->date, CurrentDate());
 }
 
 TEST_F(SignalRecorderTest, AFullBufferStopsOrWrapsAround) {
